Mistakes in the lobby's wording pass unnoticed today. If two texts share a row number, one is dropped. A text placed in a month's row is overwritten, and a tab or line break inside a text shifts the cells of the finished table. A month name left out of a language is not caught either. Such mistakes should stop the build with a message that says what is wrong. The month names should also be kept together for every language, including Spanish. The rows, texts, month names and errors that callers get now must stay the same.

The wording lives in a std::map that is filled directly from an initializer list, and lobbyWordTable copies it into a grid before it writes the month names. Both steps trust whoever maintains the texts. The comments state the conditions: the map must not be empty, its last key must not fall below 1419, and a word in a month's row would be overwritten. Nothing in the code enforces any of them.

The first weakness is the map itself. When an initializer list gives a std::map the same key twice, the map keeps the first entry and discards the second without a word. If somebody adds a new text under 1872 while "There is no such player." already has that number, the program builds, the new text never appears, and the screen that needs it shows the old one. By the time the map exists, the duplicate is gone, so no later check on the map can find it.

The second weakness is the month rows. A word with the number 1410 goes to index 1409. The month loop then computes 1408 + 2 - 1, which is also 1409, and writes the names for March there. The word stays in the map but vanishes from the table, so two parts of the program that use the same row would disagree about its text.

The third weakness concerns the shape of the output. tableText joins cells with tabs and ends rows with a line end, and its declaration mentions no escaping. A text that holds a tab therefore most likely becomes two cells, and one that holds a line break becomes two rows. In the second case every later row moves down by one, which defeats the purpose of a grid that keeps row numbers stable.

All this data is known when the file is compiled, so the compiler is the right place to check it. Throwing a WriterError from lobbyWordTable would be the obvious alternative, but it reports the mistake only when somebody builds the table, and it comes too late for duplicate keys. A static_assert costs nothing at run time and fails before any program can carry the bad wording.

For this, the entries have to be a constant array before they become a map. I make kWords a static constexpr array of std::pair<int, const char16_t*>, which accepts the existing braces as they are, so the entries themselves need no rewording. The map is then constructed from the array's begin and end. It is still a function-local static, so it is built on the first call and the returned reference stays valid as before. The tests' lobby code iterates over lobbyWords() as pairs of row and text, and that keeps working because the return type does not change.

The check on the numbers is called rowsFit. It walks the array with last starting at 0 and refuses an entry whose number is not greater than the previous one. That single comparison covers duplicates and also a row 0 or a negative row, which would otherwise produce an index before the start of the grid. It also refuses any number from 1408 to 1419. The price is that the entries must be listed in ascending order, which the map never demanded. The texts already stand in that order, and a sorted list makes a duplicate easy to see, so I accept the stricter rule.

The check on the texts is fitsCell. It refuses a null pointer, an empty text, and any text with a tab, a carriage return or a line feed. I refuse empty texts because an empty cell already means that no row is written there, so an empty entry would only blur that distinction. The percent placeholders need no treatment here, since they are ordinary characters as far as the table is concerned.

The month names have a similar gap. kNames has fixed dimensions, so a language row with only eleven names still compiles and leaves its last pointer null. Constructing a std::u16string from a null pointer is undefined behaviour, and it would happen only when December of that language is requested. Running fitsCell over every name turns this into a compile error as well, and it does the same when a whole language row is missing.

Spanish currently sits in a separate array, kSpanish, so the switch needs one case for English, one for the middle columns and one for Spanish. If kSpanish stayed apart, it would need a check of its own. I make it the seventh row of kNames instead and size the array as kLobbyWordColumns - 1. The one irregularity left is that columns 0 and 1 share the English row, and a small index expression handles that.

Some values show that the lookup does not change. Column 7 with month 8 reads kSpanish[8] today, which is "septiembre"; afterwards it reads kNames[6][8], which is the same text. Column 3 with month 0 reads kNames[2][0], "Januar", in both versions. Column 0 stays on row 0 because of the conditional, and column 1 reaches row 0 through column - 1.

The order of the two errors matters too. Today the month is tested before the switch, so month 12 with column 9 throws "lobby words: no such month", not the message about the column. I keep the month test first and follow it with a range test for the column that throws the same WriterError text as the default case does now. A column of -1 or 8 is therefore still refused with "lobby words: no such language column".

In lobbyWordTable the size should not depend on the words alone. If the late texts were removed one day and the highest word became 1395, the grid would have 1395 rows, and the month loop would write from index 1407 on, past its end. Taking the larger of the last word's row and the last month's row removes that hidden condition. With the present wording the result is still 1872 rows. The map cannot be empty either, because an array without a stated size needs at least one entry to compile.

A test cannot provoke a failing static_assert at run time, so the tests should pin down what must not move. The table should have 1872 rows of eight cells, index 1407 should hold January's name in each column, and index 1871 should hold the last text. It is also worth checking "septiembre" in column 7, the shared English names in columns 0 and 1, and both error messages at the bounds, including a call in which month and column are both wrong. Each of these values is the same before and after the change, so the checks would guard the rewritten lookup directly.

@@ -3,17 +3,73 @@
  * English texts by row number, another the month names by language column. lobbyWordTable merges
  * both into a dense grid, and lobbyWordTableFile turns that grid into tab-separated text and then
  * into bytes. Row numbers count from 1 but the grid's indexes from 0, so both loops that fill the
- * grid subtract 1.
+ * grid subtract 1. The wording is checked while this file compiles: a row number used twice, a
+ * word in a month's row, a missing month name or a text that would break the table's cells stops
+ * the build.
  */
 #include "tools/writers/lobby/lobby_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace toolwriters {
+
+namespace {
+
+constexpr int kMonths = 12;
+constexpr int kLastMonthRow = kLobbyFirstMonthRow + kMonths - 1;
+
+// A row number and the English text of that row.
+using RowText = std::pair<int, const char16_t*>;
+
+// Tabs part the table's cells and line ends its rows, so a text may hold neither. An empty text
+// would look like a row that nobody wrote.
+constexpr bool fitsCell(const char16_t* text) {
+  if (text == nullptr || *text == u'\0') return false;
+  for (; *text != u'\0'; ++text)
+    if (*text == u'\t' || *text == u'\r' || *text == u'\n') return false;
+  return true;
+}
+
+// Rows must rise from 1 on, which also rules out a number used twice: the map would keep only the
+// first of the two texts. The months' rows must stay free.
+template <size_t N>
+constexpr bool rowsFit(const RowText (&words)[N]) {
+  int last = 0;
+  for (const RowText& word : words) {
+    if (word.first <= last) return false;
+    if (word.first >= kLobbyFirstMonthRow && word.first <= kLastMonthRow) return false;
+    last = word.first;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool textsFit(const RowText (&words)[N]) {
+  for (const RowText& word : words)
+    if (!fitsCell(word.second)) return false;
+  return true;
+}
+
+// A name left out of a language's row is a null pointer, which fitsCell refuses.
+template <size_t N>
+constexpr bool monthsFit(const char16_t* const (&names)[N][kMonths]) {
+  for (const auto& language : names)
+    for (const char16_t* name : language)
+      if (!fitsCell(name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The map is built on the first call and lives until the program ends, so a caller may keep the
 // reference. It has no keys from 1408 to 1419, because lobbyWordTable fills those rows from
 // lobbyMonthName.
 const std::map<int, std::u16string>& lobbyWords() {
-  static const std::map<int, std::u16string> words = {
+  // In ascending order of the row numbers.
+  static constexpr RowText kWords[] = {
       {758, u"Please wait"},
       {767, u"Memory card"},
       {1212, u"Leave the online lobby?"},
@@ -75,11 +131,15 @@
       {1871, u"The host removed you from the game."},
       {1872, u"There is no such player."},
   };
+  static_assert(rowsFit(kWords), "lobby words: rows must rise from 1 and leave the months' rows free");
+  static_assert(textsFit(kWords), "lobby words: a text is empty or holds a tab or a line end");
+  static const std::map<int, std::u16string> words(std::begin(kWords), std::end(kWords));
   return words;
 }
 
 std::u16string lobbyMonthName(int month, int column) {
-  static const char16_t* const kNames[6][12] = {
+  // One row for each language; the first serves both English columns.
+  static constexpr const char16_t* kNames[kLobbyWordColumns - 1][kMonths] = {
       {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
        u"November", u"December"},
       {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
@@ -92,39 +152,23 @@
        u"november", u"december"},
       {u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho", u"julho", u"agosto", u"setembro",
        u"outubro", u"novembro", u"dezembro"},
+      {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre", u"octubre",
+       u"noviembre", u"diciembre"},
   };
-  // Kept apart from kNames, whose six rows serve columns 0 to 6; Spanish is the last column, 7.
-  static const char16_t* const kSpanish[12] = {u"enero",  u"febrero", u"marzo",      u"abril",
-                                               u"mayo",   u"junio",   u"julio",      u"agosto",
-                                               u"septiembre", u"octubre", u"noviembre", u"diciembre"};
-  // Months count from 0, so December is 11. The check stands before the switch because both arrays
-  // are indexed by month without a further test.
-  if (month < 0 || month >= 12) throw WriterError("lobby words: no such month");
-  // Columns 0 and 1 share the English row, so from column 2 on the row index is one less than the
+  static_assert(monthsFit(kNames), "lobby words: a month name is missing or holds a tab or a line end");
+  // Months count from 0, so December is 11. A wrong month is reported before a wrong column.
+  if (month < 0 || month >= kMonths) throw WriterError("lobby words: no such month");
+  if (column < 0 || column >= kLobbyWordColumns) throw WriterError("lobby words: no such language column");
+  // Columns 0 and 1 share the English row, so from column 1 on the row index is one less than the
   // column: column 3 with month 0 reads kNames[2][0], "Januar".
-  switch (column) {
-    case 0:
-    case 1:
-      return kNames[0][month];
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return kNames[column - 1][month];
-    case 7:
-      return kSpanish[month];
-    default:
-      throw WriterError("lobby words: no such language column");
-  }
+  return kNames[column == 0 ? 0 : column - 1][month];
 }
 
 std::vector<std::vector<std::u16string>> lobbyWordTable() {
   const auto& words = lobbyWords();
-  // The map is sorted by key, so its last key is the highest row, now 1872. The map must not be
-  // empty, and this number must not fall below 1419, since the month loop writes up to that row
-  // without checking the table's size.
-  const int rows = words.rbegin()->first;
+  // The map is sorted by key, so its last key is the highest word's row, now 1872. The months' rows
+  // count too, since the month loop writes up to row 1419 without checking the table's size.
+  const int rows = std::max(words.rbegin()->first, kLastMonthRow);
   // Every cell starts as an empty string, so a row number without a text still takes up its line
   // and the rows after it keep their numbers.
   std::vector<std::vector<std::u16string>> table(static_cast<size_t>(rows),
@@ -132,9 +176,9 @@
   // Row 758 lands at index 757, with the same English text in all eight cells.
   for (const auto& [row, text] : words)
     for (int c = 0; c < kLobbyWordColumns; ++c) table[static_cast<size_t>(row - 1)][static_cast<size_t>(c)] = text;
-  // January goes to index 1408 + 0 - 1 = 1407 and December to 1418. This runs after the words, so
-  // a word given one of these row numbers would be overwritten.
-  for (int m = 0; m < 12; ++m)
+  // January goes to index 1408 + 0 - 1 = 1407 and December to 1418. No word is overwritten here,
+  // because lobbyWords does not compile with a word in one of these rows.
+  for (int m = 0; m < kMonths; ++m)
     for (int c = 0; c < kLobbyWordColumns; ++c)
       table[static_cast<size_t>(kLobbyFirstMonthRow + m - 1)][static_cast<size_t>(c)] = lobbyMonthName(m, c);
   return table;
